The stream buffer cache hides two kinds of fault that the address sanitizer would otherwise find. A buffer freed by one stream goes straight to the next stream, so a stale pointer from the closed stream reads and writes live memory unnoticed. A buffer that its stream loses without freeing is not reported as a leak, because the cache itself still refers to it. With one stream open at a time, a closed stream's buffers should stay poisoned while the next stream is open, and lost buffers should be reportable as leaks. Buffers must still be reused between inputs and arrive zeroed.

The cache exists so that the network targets do not pay for a fresh mapping of every stream buffer, and its comment promises that a use after the stream is closed still fails as it would have. That promise holds only until the next matching `calloc`. The present loop in `__wrap_calloc` returns the first slot that has memory and is not held, and it unpoisons that memory. An empty slot is filled only when no idle buffer exists at all.

A stream holds two buffers and a target opens one stream at a time, so two of the four slots probably stay empty for the whole run. Take a stream A whose two requests for 1024000 bytes fill slots 0 and 1. After A closes, a stream B asks for the same two sizes and gets the buffers of slots 0 and 1 back, unpoisoned and zeroed. A pointer left over from A now reads zeros or B's data, and nothing fails. The sanitizer's own allocator normally holds freed memory back for a while for exactly this reason.

The second fault is quieter. `Slot::memory` keeps the address whether or not a stream holds the buffer, and `g_slots` is a global. The leak check that comes with the address sanitizer treats globals as roots, so any block whose address stands in one counts as reachable. If a protocol's close path drops a buffer without freeing it, the slot still points at it with `held` set, and the check has no reason to report it. The slot is also occupied from then on, so the cache slowly stops working without saying why.

Both problems come from the same record, so I want to solve them there. For the first, `__wrap_calloc` should prefer an empty slot, and otherwise take the idle buffer that was freed longest ago. A counter that increases with each free of a kept buffer gives that order, and each slot remembers its value in `freed_at`. With the same A and B, A now fills slots 3 and 2 and B fills slots 1 and 0 while A's two buffers stay poisoned, so the stale access fails at once. A third stream C then finds `freed_at` values 1 and 2 on A's buffers and 3 and 4 on B's, and it takes A's.

I considered raising `kSlots` to keep freed buffers poisoned for longer. Four slots are enough for the guarantee I want, which is that the last closed stream's pair stays poisoned while the next stream is open. More slots would extend that to further streams at about a megabyte each, but without the new order they would change nothing, because the first idle slot would still win. The order is the real fix, so the count stays at four and its comment explains what the other two slots are for.

For the leak, the slot must not contain a usable address while a stream holds the buffer, yet it must still recognise the buffer when it is freed. I split the single pointer into `idle`, a plain pointer that is set only while the cache owns the buffer, and `held`, the inverted bits of the address while a stream owns it. On a 64-bit target an address such as 0x7f0000000800 is stored as 0xffff80fffffff7ff, which the leak check does not take for a heap pointer. If the stream still refers to its buffer, that reference keeps it reachable. If the stream has lost it, nothing in the cache does.

The idle state needs the opposite treatment. A buffer waiting in the cache has no other owner, so its plain address has to stay in the global, or the check would report the cache itself. Forgetting a buffer entirely on hand-out is not an alternative, because `__wrap_free` would no longer know it and would pass it to the real `free`, which loses the reuse. One limitation remains: a leak report for a reused buffer shows the stack of the call that first allocated it, which may belong to an earlier input.

In `__wrap_free`, a pointer that equals `idle` is a second free and still traps, and a pointer whose inverted form equals `held` is a normal free. A null pointer matches neither test because both check `memory` first, so it still goes to `__real_free`. An empty slot has `held` at zero, which no real address inverts to. The later reuse also helps here: a second free that arrives while the next stream is open now traps, where today it would release that stream's buffer.

Allocation failure needs a little care, because an empty slot is now tried before an idle buffer. If `__real_calloc` returns null while an idle buffer exists, the code falls through and hands out the idle one, so a request that succeeds today does not start to fail. The cost is two more real allocations early in a run. Once the four slots are filled, one stream at a time is served from the cache, with the same `memset` as before.

A test should allocate two buffers of `kStreamBufferSize`, free them, allocate two more and check that the addresses differ and that the first pair is still poisoned. After another round it should see the first pair again, with every byte zero. A separate case should drop the only pointer to a held buffer and expect the leak check to report it, and another should confirm that idle buffers alone give no report. The trap on a double free deserves its own death test.

@@ -4,11 +4,13 @@
 // time of an input, and held the network targets to a few dozen a second.
 //
 // Linked with -Wl,--wrap=calloc,--wrap=free, so the library's calls land
-// here. A kept buffer is poisoned while no stream holds it, so a use after
-// its stream is closed still fails as it would have; it comes back zeroed,
-// as calloc gives it.
+// here. A kept buffer is poisoned while no stream holds it, and the one freed
+// last is handed out last, so a use after its stream is closed still fails,
+// also while the next stream is open. A buffer its stream loses can still be
+// reported as a leak. Each comes back zeroed, as calloc gives it.
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "kestrel/media/net/net_stream.h"
@@ -40,47 +42,68 @@
 
 constexpr size_t kBufferSize = kStreamBufferSize;
 // A stream holds two (its connection's and its own); a target opens one
-// stream at a time.
+// stream at a time. The other two keep the buffers of the stream closed
+// before it, still poisoned.
 constexpr int kSlots = 4;
 
+// A slot is empty, or keeps one buffer that is either idle or held. The leak
+// check takes an address found in a global for a use of the memory, so the
+// plain address stands here only while the buffer is idle; a held one is
+// known by its disguised address, and is a leak once its stream loses it.
 struct Slot {
-  void* memory = nullptr;
-  bool held = false;
+  void* idle = nullptr;
+  uintptr_t held = 0;
+  uint64_t freed_at = 0;  // The value of g_frees when it last became idle.
 };
 Slot g_slots[kSlots];
+uint64_t g_frees = 0;
+
+uintptr_t Disguise(const void* memory) {
+  return ~reinterpret_cast<uintptr_t>(memory);
+}
 
 }  // namespace
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
   if (size == 0 || count != kBufferSize / size || count * size != kBufferSize)
     return __real_calloc(count, size);
+  Slot* empty = nullptr;
+  Slot* oldest = nullptr;
   for (Slot& slot : g_slots) {
-    if (slot.memory && !slot.held) {
-      slot.held = true;
-      UNPOISON(slot.memory, kBufferSize);
-      memset(slot.memory, 0, kBufferSize);
-      return slot.memory;
-    }
+    if (slot.held)
+      continue;
+    if (!slot.idle)
+      empty = &slot;
+    else if (!oldest || slot.freed_at < oldest->freed_at)
+      oldest = &slot;
   }
-  void* memory = __real_calloc(count, size);
-  for (Slot& slot : g_slots) {
-    if (memory && !slot.memory) {
-      slot.memory = memory;
-      slot.held = true;
-      break;
-    }
+  // Empty slots are filled before any buffer is used again, so that a freed
+  // one stays poisoned as long as it can.
+  if (empty || !oldest) {
+    void* fresh = __real_calloc(count, size);
+    if (fresh && empty)
+      empty->held = Disguise(fresh);
+    if (fresh || !oldest)
+      return fresh;
   }
+  void* memory = oldest->idle;
+  oldest->idle = nullptr;
+  oldest->held = Disguise(memory);
+  UNPOISON(memory, kBufferSize);
+  memset(memory, 0, kBufferSize);
   return memory;
 }
 
 extern "C" void __wrap_free(void* memory) {
   for (Slot& slot : g_slots) {
-    if (memory && slot.memory == memory) {
-      // A second free of a kept buffer is the fault the allocator would
-      // have caught.
-      if (!slot.held)
-        __builtin_trap();
-      slot.held = false;
+    // A second free of a kept buffer is the fault the allocator would have
+    // caught.
+    if (memory && slot.idle == memory)
+      __builtin_trap();
+    if (memory && slot.held == Disguise(memory)) {
+      slot.held = 0;
+      slot.idle = memory;
+      slot.freed_at = ++g_frees;
       POISON(memory, kBufferSize);
       return;
     }
